Let a form delete one of its controls, and create another in its place, while the form stays in use. Today a new control can get the id of one that is still there, and deleting a control only takes it off the form's list. The remembered focus, the wait's exit button and the label noted for another control can go on referring to it. Deleting the focused control should hand the focus to the form, as disabling it does. A control created after the form has first shown should also get the fitting that the others got at that moment.

The interface says that a control lives until the form deletes it, and that the form deletes its controls before itself. Nothing there says that deletion happens only at the end of the form's life. The Win32 side behaves as if it did, though: creation assumes that no earlier control has gone, and destruction cleans up just one of the places where the form refers to a control.

The id is the clearest fault. `NewControlWindow` computes it as `kFirstControlId` plus `owner.controls.size()`, and the comment there says that the id follows the control's place in creation order. That is true while the list only grows. However, `~TControl` erases the native from the same list, so the size can shrink while higher ids are still in use.

Take a form with three controls, whose ids are 100, 101 and 102. If the first one is deleted, the list holds two entries, and the next control gets 100 + 2 = 102. The third control still has that id, so two children of one window now share it. The dialog manager and assistive technologies identify children by id, so this is a poor state to be in even if the form itself finds its controls by window handle.

Under the new lines the same form starts from the same candidate, 102, and asks whether a living control has it. One does, so the search moves on to 103, which is free. If the third control had been deleted instead, the candidate 102 would be free at once and would be used again. For a form that deletes nothing, the first candidate is always free, so its controls keep exactly the ids they get today.

I start at the list's size rather than at `kFirstControlId`, because a form that only adds controls then needs a single pass over the list for each new one. A counter that only goes up would be simpler still, but it would need a new member in the form's native. It would also grow without limit on a form that keeps replacing a control, while `WM_COMMAND` carries only 16 bits of id. With n living controls, the search can meet at most n ids in use, so the ids stay close to the number of controls.

The second fault is what the form still holds once the control is gone. `TForm::Native` has `lastFocus`, the window to give the focus back to. Its `wait` has `exitButton`, a plain pointer to the button whose input still arrives during a network wait. Each control's native also has `label`, the window of the label that names it. `~TControl` touches none of these, so each one can outlive the control it refers to.

`exitButton` is the most serious of the three, because it is a pointer to an object and not a window handle. The next wait would compare input against a button that no longer exists. The two handles are less direct, but Windows reuses handle values, so a stale one can later name an unrelated window. All three members start out as null, so null is already a state that the code reading them has to accept, and resetting them to it adds no new case.

`lastFocus` needs more than an equality test. The combo box's focus is on its edit field, which is a child window of the control, and `Focused` already allows for this with `IsChild`. The remembered window can be that edit field for the same reason. I therefore move the test into one helper, which takes the control's window and the window to look for, and use it both for the current focus and for the remembered one. `Focused` keeps its result, since the null check and both comparisons are the same.

The third matter is the live focus. `SetEnabled` hands it to the form before it disables the control, and its comment gives the reason: no control shows the focus until the next Tab or click. Deleting the focused control has no such step, so where the focus ends up is left to the system. The two cases look the same to the user, so I want the same outcome, and I put the hand-off in a helper that both of them call.

The order inside the destructor matters. `SetFocus` sends messages to the window that loses the focus and to the one that gains it, and a subclassed control handles them through its native. In the body of `~TControl`, `native_` is still a complete object, and the window exists until `~Native` destroys it. Handing the focus over there is therefore safer than doing it in `~Native`, where the derived part is already gone. The references are cleared afterwards, so anything the focus change records about this control is cleared too.

The ordinary end of a form goes through the same path. There the focused control passes the focus to the form's window, and the remaining controls then find that they do not have it. If the system has already destroyed the child windows, `GetFocus` cannot return one of them, so no hand-off takes place. Clearing `label` walks only the natives still on the list, and each control leaves that list before its native is destroyed, so the loop never reads a dead one.

The last gap is on the creation side. `FitBeforeShow` is meant to run as the form first shows and on each change after that, and `shownOnce` records that the first showing has happened. A control made later has missed that moment, and today its constructor does not make up for it. I call the fit in the `TControl` constructor when `shownOnce` is set. I do it there and not in `AddControl`, because `face` is still null at that point and an override may need it. Before the first showing nothing changes.

A test should create three controls, delete the first, create another, and check with `GetDlgCtrlID` that the three living ids differ. It should also delete a focused edit field and a focused combo box, and expect `GetFocus` to return the form's window each time. Further checks should delete a label that names another control, the exit button, and the control in `lastFocus`, and find the matching member null. The opposite case deserves a check as well: deleting an unrelated control must leave all three as they were.

Two things still have to be checked outside these lines. The form's activation code probably treats a null `lastFocus` as nothing to restore, since that is the initial value, and the message filter of the wait probably does the same for a null `exitButton`. I leave one limit alone: a button deleted from within its own click handler is still being used by the code that called the handler, and clearing references in the form does not help with that.

@@ -1,6 +1,8 @@
 // What every control shares: its system window, child of the form, found
-// from that window; its font; its place, enabled state and focus.
-
+// from that window; its font; its place, enabled state and focus; and what
+// the form lets go of when a control is deleted before it.
+
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -15,6 +17,57 @@
 // such command can be taken for a control's.
 constexpr INT_PTR kFirstControlId = 100;
 
+// Whether one of the form's living controls has the id.
+bool IdInUse(const TForm::Native &owner, INT_PTR id)
+{
+    return std::ranges::any_of(owner.controls, [id](const TControl::Native *control) {
+        return GetDlgCtrlID(control->window) == id;
+    });
+}
+
+// An id for the form's next control. While no control has been deleted the
+// ids follow the creation order, and the first one tried is free. After a
+// deletion a later control may still have that id: the next free one above
+// it is taken, so that no two living controls share one.
+INT_PTR FreeControlId(const TForm::Native &owner)
+{
+    INT_PTR id = kFirstControlId + static_cast<INT_PTR>(owner.controls.size());
+    while (IdInUse(owner, id)) ++id;
+    return id;
+}
+
+// Whether focus, the window that has the focus or had it last (null for
+// none), belongs to the control of the given window. The combo box's focus
+// is on its edit field, a child of its own.
+bool HoldsFocus(HWND window, HWND focus)
+{
+    return focus != nullptr && (focus == window || IsChild(window, focus));
+}
+
+// Hands the focus to the form itself if the control has it, so no control
+// shows it until the next Tab or click.
+void HandFocusToForm(const TControl &control)
+{
+    if (control.Focused()) SetFocus(control.native().form.native().window);
+}
+
+// Drops all that the form and its other controls keep about a control that
+// is being deleted; the form may live on and take new controls.
+void ForgetControl(TForm::Native &owner, const TControl &control)
+{
+    TControl::Native &gone = control.native();
+    std::erase(owner.controls, &gone);
+    // A deleted label names no control any more.
+    for (TControl::Native *other : owner.controls) {
+        if (other->label == gone.window) other->label = nullptr;
+    }
+    // The form must not give the focus back to a window that is gone: the
+    // system may use its handle again for another.
+    if (HoldsFocus(gone.window, owner.lastFocus)) owner.lastFocus = nullptr;
+    // Without its exit button a wait drops the input of every control.
+    if (owner.wait.exitButton == &control) owner.wait.exitButton = nullptr;
+}
+
 }  // namespace
 
 namespace Win32Kit {
@@ -23,8 +76,7 @@
                       std::string_view text, const TRect &bounds, bool enabled)
 {
     TForm::Native &owner = form.native();
-    // Each control's id follows its place in creation order.
-    const auto id = kFirstControlId + static_cast<INT_PTR>(owner.controls.size());
+    const INT_PTR id = FreeControlId(owner);
     // A child window's id goes where a top-level window's menu would.
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
     const auto menu = reinterpret_cast<HMENU>(id);
@@ -126,12 +178,18 @@
 TControl::TControl(std::unique_ptr<Native> native) : native_(std::move(native))
 {
     native_->face = this;
+    // The form fits its controls as it first shows. A control made later has
+    // missed that, and is fitted here; its later changes fit it again.
+    if (native_->form.native().shownOnce) native_->FitBeforeShow();
 }
 
 TControl::~TControl()
 {
-    auto &controls = native_->form.native().controls;
-    std::erase(controls, native_.get());
+    // The focus goes first, while the native is still whole: the control's
+    // window and the form's are both sent messages about it. What the form
+    // keeps is dropped after that, with anything those messages left there.
+    HandFocusToForm(*this);
+    ForgetControl(native_->form.native(), *this);
 }
 
 TRect TControl::Bounds() const
@@ -149,17 +207,14 @@
 void TControl::SetEnabled(bool enabled)
 {
     // A disabled window keeps the focus it had, in a dialog as anywhere; the
-    // form takes it instead, so no control shows it until the next Tab or
-    // click.
-    if (!enabled && Focused()) SetFocus(native_->form.native().window);
+    // form takes it instead.
+    if (!enabled) HandFocusToForm(*this);
     EnableWindow(native_->window, enabled ? TRUE : FALSE);
 }
 
 bool TControl::Focused() const
 {
-    // The combo box's focus is on its edit field, a child of its own.
-    const HWND focus = GetFocus();
-    return focus != nullptr && (focus == native_->window || IsChild(native_->window, focus));
+    return HoldsFocus(native_->window, GetFocus());
 }
 
 void TControl::SetFont(const TFont &font)
